The differential tests always draw the same random positions and games, because every seed and count is written into the test. Running them again therefore covers no new ground, and a longer run means changing the source. I want two environment settings: ZEKO_DIFFERENTIAL_SEED, from 0 to 1000000, to draw other positions and games, and ZEKO_DIFFERENTIAL_SCALE, from 1 to 100, to draw that many times as many. With neither set, the tests must draw exactly what they draw today. A setting that cannot be read must fail the tests that use it, and failures should show the settings in force.

The tests compare the fast engine with the reference on randomly drawn input, but the drawing is fixed. `positions` passes its `seed` straight to `testing::randomPositions` and `seed + 100` to `testing::randomEndgames`. The callers pass `100 + depth` and `400 + depth`, and the random games use the literal 5 both for `std::mt19937` and for their 200 endgames. Nothing outside the source can change any of these numbers.

Fixed seeds are right for an ordinary run, since a failure there comes back on the next run. They are a limit for a long run, though. Two engines that are meant to agree on every position are best compared on as many different positions as time allows, and today a second run repeats the first. So I keep the present draw as the default and let the environment ask for another one.

Two settings are enough. The seed chooses which positions and games are drawn, and the scale chooses how many. A separate setting for each depth or each test would follow the tables in the code too closely and would have to change with them. A multiplier keeps the existing proportions, in which deeper searches get fewer positions, and a count of 0 stays 0 at any scale.

Googletest has facilities that look close to this, but neither fits. Its own random seed serves shuffling, and when it is left at its default it is taken from the clock, so reading it would make the ordinary run vary. Repeating the tests with its repeat option would only draw the same positions again, because the seeds are constants. Environment variables with names of their own avoid both problems, and they need no change to whatever `main` the test program uses.

Simply adding the setting to each seed would be a mistake. `SearchesAgree` uses `100 + depth`, so with a setting of 1 the seed for depth 1 would be the present seed for depth 2, and much of the supposedly new run would be known positions at a neighbouring depth. I therefore add 1000 times the setting. The seeds in use today, including the 100 added for endgames, all lie below 1000, so two different settings never share a seed. At the upper limit of 1000000 the sum is a little over one thousand million, which fits in `uint32_t`.

Take `SearchesAgree` at depth 4 as an example. Today it draws 100 positions from seed 104 and 37 endgames from seed 204, whatever the environment holds. With the seed set to 3 and the scale set to 2, it draws 200 positions from seed 3104 and 74 endgames from seed 3204. With neither variable set, the seed setting is 0 and the scale is 1, so the arithmetic gives back 104, 100, 204 and 37.

The deep search at depth 10 shows the zero case. Its row asks for no games and 10 endgames, and its endgame seed is 510. With the same two settings it still asks for no games, and it draws 20 endgames from seed 3510. The hand-made corners are not random, so I leave them out of the scaling: they are appended once when asked for, as now.

A mistyped setting needs care. If a scale of `1O` or an empty string silently fell back to the usual value, somebody would believe that a wide run had passed when only the ordinary one had taken place. So the whole text must be a number within the range, and anything else records a failure that names the variable, its text and the accepted limits. `std::from_chars` suits this, because it skips no leading blanks, accepts no plus sign, reports overflow, and tells me where it stopped. The test then carries on with the usual value, but it is already marked as failed.

I read both variables when a test creates its `Sampling` object, not in each call that draws positions. `positions` is called once per depth, so reading them there would report one bad setting several times in a single test. Passing the object to `positions` also makes the dependency plain in its signature. The type must not be called `Run`, because inside a test body that name would find the member function of googletest's `Test` class first.

A failure under other settings is only useful if it can be repeated. Each of the three reference tests therefore puts the two settings into a `SCOPED_TRACE` at its start, in the form in which they would be set for the next run. The names of the variables are constants shared by the reading code and that text, so the two cannot drift apart. The comment at the head of the file describes the settings, since that is where someone would look for them.

The upper limit of 100 on the scale is a practical choice. The largest count drawn at present is 800, at depth 1, so the product stays far below the range of `int`. The reference engine is a plain transcription without tables, so the time for a run will probably grow about in step with the scale. Anyone who wants more than a hundredfold can use several seeds, which can also run side by side.

The new behaviour needs small tests of its own, because the ordinary run never reaches the parsing. One should pin down both ends of a range and refuse an empty string, blanks on either side, trailing letters, signs, a value just past the limit and one too large for `int`. The other should build `Sampling` with explicit values, so that it does not depend on the environment, and check that the usual settings leave seeds and counts alone while others move them as described. No existing assertion has to change.

@@ -1,10 +1,19 @@
 // The fast engine against the plain reference transcription: values, chosen
 // pits, codes, lines and work arrays must agree, through the internal routines
 // and through the library's exports alike.
+//
+// Every run draws the same random positions and games unless the environment
+// asks otherwise: ZEKO_DIFFERENTIAL_SEED (0-1000000, usually 0) draws others,
+// ZEKO_DIFFERENTIAL_SCALE (1-100, usually 1) draws that many times as many.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/rules.h"
 #include "tests/engine/answer.h"
@@ -30,25 +39,85 @@
     "2 3 0 5 1 0 0 12 1 0 2 3 6 13",  // big piles that go round the board
 };
 
-// Positions reached in play, endgames of up to left stones, then the corners
-// when asked; the top half to move.
-std::vector<Board> positions(uint32_t seed, int games, int endgames, int left, bool corners) {
-    std::vector<Board> all = testing::randomPositions(seed, games, 120, true);
-    const std::vector<Board> ends = testing::randomEndgames(seed + 100, endgames, left);
+constexpr char kSeedName[] = "ZEKO_DIFFERENTIAL_SEED";
+constexpr char kScaleName[] = "ZEKO_DIFFERENTIAL_SCALE";
+
+// The number that the whole of text spells, if it lies in low..high.
+std::optional<int> wholeNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// An environment setting, or usual when it is unset. One that cannot be read
+// fails the test, lest the usual run pass for the one asked for.
+int setting(const char* name, int usual, int low, int high) {
+    const char* const text = std::getenv(name);
+    if (!text) return usual;
+    const std::optional<int> value = wholeNumber(text, low, high);
+    if (!value) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << low
+                      << " to " << high;
+    }
+    return value.value_or(usual);
+}
+
+// Which random positions and games a test draws, and how many.
+struct Sampling {
+    int seed = setting(kSeedName, 0, 0, 1000000);
+    int scale = setting(kScaleName, 1, 1, 100);
+
+    // The usual seeds lie below 1000, so different settings never share one.
+    uint32_t seedFor(uint32_t usual) const { return usual + 1000u * seed; }
+    int countFor(int usual) const { return usual * scale; }
+    std::string text() const {
+        return std::string(kSeedName) + "=" + std::to_string(seed) + " " + kScaleName + "=" +
+               std::to_string(scale);
+    }
+};
+
+// Positions reached in play and endgames of up to left stones, as sampling
+// draws them, then the corners when asked; the top half to move.
+std::vector<Board> positions(const Sampling& sampling, uint32_t seed, int games, int endgames,
+                             int left, bool corners) {
+    std::vector<Board> all = testing::randomPositions(sampling.seedFor(seed),
+                                                      sampling.countFor(games), 120, true);
+    const std::vector<Board> ends = testing::randomEndgames(
+        sampling.seedFor(seed + 100), sampling.countFor(endgames), left);
     all.insert(all.end(), ends.begin(), ends.end());
     for (const char* text : kCorners)
         if (corners) all.push_back(makeBoard(text));
     return all;
 }
 
+TEST(DifferentialSampling, ReadsWholeNumbersInRange) {
+    EXPECT_EQ(wholeNumber("0", 0, 100), 0);
+    EXPECT_EQ(wholeNumber("100", 0, 100), 100);
+    for (const char* text : {"", " 7", "7 ", "7x", "+7", "-1", "101", "99999999999"})
+        EXPECT_FALSE(wholeNumber(text, 0, 100).has_value()) << '"' << text << '"';
+}
+
+TEST(DifferentialSampling, MovesSeedsAndCountsOnlyWhenAsked) {
+    const Sampling usual{0, 1}, other{3, 2};
+    EXPECT_EQ(usual.seedFor(104), 104u);
+    EXPECT_EQ(usual.countFor(37), 37);
+    EXPECT_EQ(other.seedFor(104), 3104u);
+    EXPECT_EQ(other.countFor(37), 74);
+}
+
 TEST(Reference, SearchesAgree) {
+    const Sampling sampling{};
+    SCOPED_TRACE(sampling.text());
     // By the export, the internal routine, and that without a table and with
     // one too small to keep anything for long: the same answers, only slower.
     const auto tiny = TranspositionTable::Make(1);
     TranspositionTable* const tables[] = {nullptr, TranspositionTable::Shared(), nullptr,
                                           tiny.get()};
     for (int depth = 1; depth <= 6; ++depth) {
-        for (const Board& top : positions(100 + depth, 1600 >> depth, 600 >> depth, 20, true)) {
+        for (const Board& top :
+             positions(sampling, 100 + depth, 1600 >> depth, 600 >> depth, 20, true)) {
             SCOPED_TRACE(boardText(top) + " depth " + std::to_string(depth));
             ReferenceEngine ref;
             Answer refValues, values;
@@ -79,6 +148,8 @@
 // and findmove on endgames, where the full search takes most subtrees from
 // its cache or cuts them short.
 TEST(Reference, DeepSearchesAgree) {
+    const Sampling sampling{};
+    SCOPED_TRACE(sampling.text());
     struct Deep {
         int depth, games, endgames, stonesLeft;
     };
@@ -87,7 +158,8 @@
         {10, 0, 10, 12}, {11, 0, 3, 10}, {12, 0, 3, 9},
     };
     for (const auto& [depth, games, endgames, left] : rows) {
-        for (const Board& top : positions(400 + depth, games, endgames, left, depth <= 9)) {
+        for (const Board& top :
+             positions(sampling, 400 + depth, games, endgames, left, depth <= 9)) {
             SCOPED_TRACE(boardText(top) + " depth " + std::to_string(depth));
             ReferenceEngine ref;
             const bool endgame = kStones - top[kTopStore] - top[kBottomStore] <= 14;
@@ -105,8 +177,11 @@
 // checkmove and execmove along random games, from the start and from endgames
 // where repetition can end them: the same legal pits, boards, trackers and results.
 TEST(Reference, RulesAgreeAlongRandomGames) {
-    std::mt19937 rng(5);
-    const std::vector<Board> endgames = testing::randomEndgames(5, 200, 12);
+    const Sampling sampling{};
+    SCOPED_TRACE(sampling.text());
+    std::mt19937 rng(sampling.seedFor(5));
+    const std::vector<Board> endgames =
+        testing::randomEndgames(sampling.seedFor(5), sampling.countFor(200), 12);
     for (size_t game = 0; game < 2 * endgames.size(); ++game) {
         Board board = game % 2 ? endgames[game / 2] : kStartBoard;
         Trackers trackers{};
